The operation table gives its names by hand, and mistakes in them go unnoticed. If an entry leaves out a parameter name, it still compiles, and the form carries an empty name in that place. If two entries share an operation name, lookup by name finds just the first. Sessions find operations and arguments by these names, so such a slip only appears later, far from the table. An entry with a missing or repeated operation or parameter name should fail to build. For the present table, the forms, their order and lookup by name must stay as they are.

Bind takes the parameter types from the member function's signature, but it takes the names from a `std::array<std::string_view, sizeof...(Arguments)>` that the table fills with a braced list. Aggregate initialization accepts a list that is shorter than the array and value-initializes the rest. Too many names are therefore already a compile error, while too few are silently padded with empty string views. Because the parameter also defaults to `{}`, an entry may even omit its names entirely, although the member takes arguments.

Take the entry for TcfbtSetSceneInfo, which lists "isVideo", "resolution" and "fps". If "fps" were forgotten, the present code would compile and build a form whose parameters are "isVideo", "resolution" and an empty name, next to three types. `Call::Get` searches a form's parameters by name and uses the position as an index into the arguments. A search for "fps" would then end at position 3, and `arguments.at(3)` on three arguments throws `std::out_of_range`. That exception says nothing about the table. With the new lines the same entry fails a `static_assert` whose message says that a parameter has no name or that two of one operation have the same.

Operation names have a similar weakness. FormOf is a linear search that takes the first match. If the TcfbtRemoveTids entry were copied from the one above it and still said "TcfbtSetTids", FormOf("TcfbtSetTids") would return the earlier form, and FormOf("TcfbtRemoveTids") would return null. The form for the removing member would still be in the span, but no lookup by name could reach it. The new check on operation names refuses that table as well, because "TcfbtSetTids" then occurs twice.

The check cannot simply be added to the present table, because OperationForm holds vectors and a `std::function`, so the vector of forms cannot be a constexpr variable. I therefore separate what the table states from what is built out of it. Entry is a small literal type with the name, the member pointer and the array of parameter names, and Bind becomes a constexpr function that returns one. The table becomes a constexpr `std::tuple` of entries, since entries with different signatures have different types. MakeForm takes over the rest of the old Bind, including the caller, and the vector is made by applying it to the tuple.

A check at run time would be smaller: Operations could inspect the finished vector and throw. That would still let a wrong table be built, and the failure would come from whichever tool asks for the operations first. A test over the span would catch the same mistakes, but only when somebody runs it. Every input to the check is a compile-time constant, so the compiler can decide it. Another possibility is to throw inside Bind during constant evaluation, which would point at the faulty row. I prefer `static_assert` because its message states the rule in plain words, at the price that it does not say which entry breaks it.

AreNames serves both kinds of names. It requires that each name is non-empty and occurs exactly once in its array. For an operation without parameters, such as TcfbtSetTids, the array has no elements, so `std::all_of` gives true and the entry passes. Parameter names are compared only within one operation, because different operations may well use the same parameter name: TcfbtSetSceneInfo and GetTcfbtFpsScene both have "fps". The check cannot tell whether two names are swapped or whether a name is misspelled but still unique, because a member function's signature carries no parameter names to compare with.

Callers should notice no difference. The pack expansion over the tuple makes the forms in table order, so the loop over Operations() in the session code sees the same sequence. The vector remains a function-local static, so the span and the pointers from FormOf, which the player stores in its calls, stay valid for the whole program. Binding by member pointer also stays as it is: MakeForm copies the pointer into a local called `function`, and the caller captures it as before.

Besides the one above Bind, two comments need to follow the code. The description at the top of the file says that Bind reads the caller off the signature, which becomes the job of MakeForm. The comment in FormOf says that the first form of a name is taken, while distinct names mean that at most one can match. The search itself can stay linear, as the table is short.

A refused table cannot be an ordinary unit test, since it does not compile, so the `static_assert` lines are themselves the check. A test at run time can still pin what the forms promise: for each form in Operations(), FormOf of its name returns that same element, there are as many parameters as types, and no parameter name is empty. It should also check one full list, for example that TcfbtSetSceneInfo has "isVideo", "resolution" and "fps" in that order. These expectations hold for the present table too, so they would show that moving the work into MakeForm has changed nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a table of the facade's operations, each with its parameter names, a value that
  * stands for each parameter's type and a function that calls the member on a TarvoCameraFrameBoost
- * with a vector of Value. Bind reads the types and the caller off the member function's signature,
- * so the table itself gives only names. FormOf looks an operation up by its name in that table.
+ * with a vector of Value. MakeForm reads the types and the caller off the member function's
+ * signature, so the table itself gives only names. The names are checked while this file is
+ * compiled: one that is missing or comes twice is an error. FormOf looks an operation up by its
+ * name in that table.
  */
 #include "tools/session/operations.h"
 
@@ -16,10 +18,35 @@
 
 using Boost = TarvoCameraFrameBoost;
 
-// The form of a member function; its type has the types of the parameters.
+// One line of the table, in a form that constant expressions can hold, unlike an OperationForm.
 template <typename Result, typename... Arguments>
-OperationForm Bind(std::string_view name, Result (Boost::*function)(Arguments...),
-                   const std::array<std::string_view, sizeof...(Arguments)>& parameters = {}) {
+struct Entry {
+    std::string_view name;
+    Result (Boost::*function)(Arguments...);
+    // Names that the table leaves out are empty here.
+    std::array<std::string_view, sizeof...(Arguments)> parameters;
+};
+
+// The entry of a member function; its type has the types of the parameters.
+template <typename Result, typename... Arguments>
+constexpr Entry<Result, Arguments...> Bind(
+    std::string_view name, Result (Boost::*function)(Arguments...),
+    const std::array<std::string_view, sizeof...(Arguments)>& parameters = {}) {
+    return {name, function, parameters};
+}
+
+// Whether no name is empty and none comes twice.
+template <size_t COUNT>
+constexpr bool AreNames(const std::array<std::string_view, COUNT>& names) {
+    return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// The form that an entry describes.
+template <typename Result, typename... Arguments>
+OperationForm MakeForm(const Entry<Result, Arguments...>& entry) {
+    const auto function = entry.function;
     // The caller must get one value per parameter, in parameter order. std::get throws
     // std::bad_variant_access where a value holds another alternative than the parameter's decayed
     // type.
@@ -42,15 +69,17 @@
     };
     // Each `types` entry is a default-constructed value, such as 0 for an int32_t parameter; only
     // its alternative is ever read.
-    return {name, {parameters.begin(), parameters.end()}, {std::decay_t<Arguments>{}...}, call};
+    return {entry.name,
+            {entry.parameters.begin(), entry.parameters.end()},
+            {std::decay_t<Arguments>{}...},
+            call};
 }
 
 }  // namespace
 
 std::span<const OperationForm> Operations() {
-    // As a function-local static the vector is built on the first call only, so the span and the
-    // pointers from FormOf stay valid for the whole program.
-    static const std::vector<OperationForm> operations = {
+    // A constant, so that the assertions below can check the names.
+    static constexpr std::tuple entries{
         Bind("TcfbtSetVersion", &Boost::TcfbtSetVersion, {"version"}),
         Bind("TcfbtSetSceneInfo", &Boost::TcfbtSetSceneInfo, {"isVideo", "resolution", "fps"}),
         Bind("GetTcfbtFpsScene", &Boost::GetTcfbtFpsScene, {"fps"}),
@@ -73,12 +102,22 @@
         Bind("TcfbtRemoveTids", &Boost::TcfbtRemoveTids, {"tids"}),
         Bind("DumpInfo", &Boost::DumpInfo),
     };
+    static_assert(std::apply([](const auto&... one) { return AreNames(std::array{one.name...}); },
+                             entries),
+                  "an operation has no name, or two operations have the same");
+    static_assert(std::apply([](const auto&... one) { return (AreNames(one.parameters) && ...); },
+                             entries),
+                  "a parameter has no name, or two of one operation have the same");
+    // As a function-local static the vector is built on the first call only, so the span and the
+    // pointers from FormOf stay valid for the whole program.
+    static const std::vector<OperationForm> operations = std::apply(
+        [](const auto&... one) { return std::vector<OperationForm>{MakeForm(one)...}; }, entries);
     return operations;
 }
 
 const OperationForm* FormOf(std::string_view name) {
     const auto operations = Operations();
-    // This is a linear search that takes the first form of that name.
+    // This is a linear search. The names are distinct, so at most one form has that name.
     const auto form = std::find_if(operations.begin(), operations.end(),
                                    [name](const OperationForm& one) { return one.name == name; });
     return form == operations.end() ? nullptr : &*form;
